The particle system tests leave several documented behaviours unchecked: a looping system repeating its burst, stopping while particles still fly, palette colours, size changing over a particle's life, particles staying behind when the emitter moves, paused time, manual simulation and restarting. A regression in any of these would pass unnoticed, although game effects probably depend on them. Please cover them with deterministic checks in the existing style, and make it convenient for a test to set any field before the system wakes. The existing checks must stay as strict as they are.

The fixture's `make` accepts a seed and a `playOnAwake` flag and nothing else. It switches the object off, adds the component, writes those two fields and switches the object on again. That order matters, because activation starts play and fires the burst. A test that wants a different `duration`, `burstCount` or `palette` in the first burst therefore gets no help from `make`. It must repeat the whole sequence by hand or change fields after the burst has already happened.

That awkwardness matches the gaps in coverage. The component documents repeated bursts for a looping system, a palette that replaces the start colour, sizes that move towards `endSize`, world-space particles, scaled time and a restart. These behaviours mostly depend on fields that have to be set before waking, or on calls that the tests do not make yet.

I start with the fixture. `makeWith` takes any callable, passes it the new `ParticleSystem` while its object is still inactive, and then activates the object. `make` becomes a thin call to `makeWith` that sets the seed and the flag. Its signature and defaults stay the same, so a call such as `make(1, false)` still means what it means now. I considered adding more parameters to `make`, but a row of positional numbers would be hard to read and would grow with each new field. A template parameter for the callable is enough here, and it needs no further include.

The smallest gap is size. The gravity test checks that alpha is about 0.5 halfway through a one-second life, but it says nothing about `sizeOf`. The defaults would hide a fault, because `startSize` and `endSize` are both 0.2, so a function that ignored `endSize` would still return 0.2. I set the two fields to 0.6 and 0, which makes the expected value at half life 0.3. An implementation that ignored `endSize` would return 0.6 and fail. The header describes colour and size as carried towards their end values in the same way, so I expect the same linear progress that the alpha check already relies on, with a tolerance of 0.01.

For looping I compare two systems that differ only in `looping`. Both use a 0.5 s cycle, a burst of 5 and a lifetime of 10 s. The default randomness of 0.25 can shorten a lifetime, but probably not to anywhere near the 1.25 s that this test runs. The particle count therefore equals the number emitted so far. After 0.75 s the system that plays once has stopped and holds 5 particles, while the looping one is still playing and holds 10. I sample in the middle of the second cycle on purpose, so that the result does not depend on which frame crosses the 0.5 s boundary.

The same looping system also serves for stopping. I call `stop()` with no argument and advance another 0.5 s. If emission continued, a third burst would fall inside that interval and raise the count to 15. The correct result is 10 particles, with `isPlaying()` false and `isAlive()` true. A following `play()` must open a new cycle with its burst, which brings the count to 15. The existing `stop(true)` check covers the clearing variant, and I leave it alone.

The next test combines the palette with movement of the emitter, since both concern what a particle receives at birth. The palette holds red and blue, while the default `startColor` is white, so a particle that ignored the palette would fail the check. I do not assert that both colours occur. The choice depends on the random sequence, and the documented promise is only that each particle takes one of the palette's colours.

For movement, `spreadAngle` is 0, so particles go straight up and keep the x coordinate where they were born. The burst happens at x = 0. I then move the emitter to x = 5, advance 0.2 s and emit one more particle. The first particle must still be at x = 0 and the newest must be at x = 5. If particles were kept relative to the object, the first one would be carried along to 5. This relies on `emit` appending to the list, which is probably so, because the particles are stored in a vector and the tests already treat `front()` as a steady reference.

The last test deals with time. With the time scale at 0, the harness still runs its frames for 0.5 s of unscaled time, but each frame has a scaled length of 0. The first particle's age must stay at 0 and its velocity must be unchanged. If `update()` used unscaled time, the age would reach about 0.5 and gravity would have altered the velocity. Calling `simulate(0.25f)` directly must still advance the system, so I expect the age and `time()` both to be close to 0.25.

Calling `restart()` from that state makes a useful check, because the state is clearly different from the initial one. A quarter of a second of gravity takes about 2.45 from the vertical velocity. After the restart the count must be 20, `time()` must be 0 and the first particle's velocity must equal the launch velocity recorded at the beginning. If the restart forgot to reseed, it would draw new random values and the velocity would almost certainly differ.

Apart from the counts, I use exact comparison only where the same computation is repeated, where a palette colour is taken as it is, or where a zero time step cannot change anything. Values accumulated over time or interpolated get a tolerance, as the existing checks do. The particle counts are exact because the looping test stays away from cycle boundaries and the other new tests finish well before any particle should die.

The comment at the top of the file lists what the checks compare, so it has to grow with them. I extend it to mention the bursts of each cycle, the restart, the moved emitter and the paused clock. Nothing in the component itself needs to change. These tests pin down behaviour that its interface already promises, and the existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Exercises a particle system through the headless harness, whose virtual clock makes each run
  * repeatable. Objects are switched off while their fields are set, then switched on, since
  * activation is what starts play and fires the burst. Checks then read the live particles after
- * stepping time: motion against the closed-form throw, seeded runs against each other, and counts
- * against the cap, the rate and the effects of hiding or stopping.
+ * stepping time: motion against the closed-form throw, seeded runs against each other and against a
+ * restart, counts against the cap, the rate and the burst of each cycle, and the effects of hiding,
+ * stopping, moving the emitter and pausing the clock.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/testing/Harness.h"
@@ -16,14 +17,21 @@
 
 struct ParticleTest : ::testing::Test {
     Harness h;
-    ParticleSystem* make(int seed = 1, bool playOnAwake = true) {
+    /// Makes a system whose fields are filled in by `setup`, called with the inactive component.
+    template <class Setup>
+    ParticleSystem* makeWith(Setup setup) {
         SceneObject* o = h.engine().createObject("Burst");
         o->setActive(false); // set the fields before it wakes and plays
         auto* p = o->addComponent<ParticleSystem>();
-        p->seed = seed;
-        p->playOnAwake = playOnAwake;
+        setup(*p);
         o->setActive(true);
         return p;
+    }
+    ParticleSystem* make(int seed = 1, bool playOnAwake = true) {
+        return makeWith([&](ParticleSystem& p) {
+            p.seed = seed;
+            p.playOnAwake = playOnAwake;
+        });
     }
 };
 
@@ -38,6 +46,8 @@
     p->spreadAngle = 0; // straight up
     p->startSpeed = 5;
     p->startLifetime = 1;
+    p->startSize = 0.6f;
+    p->endSize = 0;
     p->gravityModifier = 2;
     o->setActive(true);
     EXPECT_EQ(p->particleCount(), 10u);
@@ -53,11 +63,39 @@
     EXPECT_NEAR(q.position.x, 1, 1e-5f);
     // Fading towards endColor (transparent white) and counting down to nothing.
     EXPECT_NEAR(p->colorOf(q).a, 0.5f, 0.02f);
+    EXPECT_NEAR(p->sizeOf(q), 0.3f, 0.01f); // half of startSize, as endSize is 0
     EXPECT_TRUE(p->isPlaying()); // the one-second cycle is not over yet
     // Total time is now 1.05 s, just past the 1 s lifetime.
     h.advance(0.55);
     EXPECT_EQ(p->particleCount(), 0u);
     EXPECT_FALSE(p->isAlive());
+}
+
+TEST_F(ParticleTest, LoopingRepeatsTheBurstUntilStopped) {
+    // The lifetime outlasts the test, so the count is the number of particles emitted so far.
+    const auto shortCycle = [](ParticleSystem& p) {
+        p.duration = 0.5f;
+        p.burstCount = 5;
+        p.startLifetime = 10;
+    };
+    ParticleSystem* once = makeWith(shortCycle);
+    ParticleSystem* loop = makeWith([&](ParticleSystem& p) {
+        shortCycle(p);
+        p.looping = true;
+    });
+    h.advance(0.75); // halfway through the second cycle
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(once->particleCount(), 5u);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(loop->particleCount(), 10u);
+    // Stopping prevents the third burst but leaves the flying particles alone.
+    loop->stop();
+    h.advance(0.5);
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_TRUE(loop->isAlive());
+    EXPECT_EQ(loop->particleCount(), 10u);
+    loop->play(); // a new cycle, with its burst
+    EXPECT_EQ(loop->particleCount(), 15u);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesAndEmissionRespectsItsLimits) {
@@ -91,6 +129,22 @@
     EXPECT_NEAR(double(a->particleCount()), 20, 1);
 }
 
+TEST_F(ParticleTest, PaletteColoursParticlesAndMovingTheEmitterLeavesThemBehind) {
+    ParticleSystem* p = makeWith([](ParticleSystem& s) {
+        s.spreadAngle = 0; // straight up, so x stays what it was at birth
+        s.palette = {Color::red(), Color::blue()};
+    });
+    p->transform().setPosition({5, 0, 0});
+    h.advance(0.2);
+    p->emit(1);
+    ASSERT_EQ(p->particleCount(), 21u);
+    EXPECT_NEAR(p->particles().front().position.x, 0, 1e-5f);
+    EXPECT_NEAR(p->particles().back().position.x, 5, 1e-5f);
+    // startColor is white, so a particle that ignored the palette would show here.
+    for (const Particle& q : p->particles())
+        EXPECT_TRUE(q.color == Color::red() || q.color == Color::blue());
+}
+
 TEST_F(ParticleTest, HidingClearsAndShowingAgainReplaysTheBurst) {
     ParticleSystem* p = make();
     EXPECT_EQ(p->particleCount(), 20u);
@@ -114,5 +168,21 @@
     EXPECT_EQ(idle->particleCount(), 0u);
 }
 
+TEST_F(ParticleTest, FollowsScaledTimeAndRestartsFromItsSeed) {
+    ParticleSystem* p = make();
+    const Vec3 launch = p->particles().front().velocity;
+    h.engine().setTimeScale(0);
+    h.advance(0.5); // frames run, but scaled time stands still
+    EXPECT_FLOAT_EQ(p->particles().front().age, 0);
+    EXPECT_EQ(p->particles().front().velocity, launch);
+    p->simulate(0.25f); // stepping by hand does not depend on the time scale
+    EXPECT_NEAR(p->particles().front().age, 0.25f, 1e-4f);
+    EXPECT_NEAR(p->time(), 0.25f, 1e-4f);
+    p->restart();
+    EXPECT_EQ(p->particleCount(), 20u);
+    EXPECT_FLOAT_EQ(p->time(), 0);
+    EXPECT_EQ(p->particles().front().velocity, launch);
+}
+
 } // namespace
 } // namespace lt
